Some things in the BASS binding code that belong together are tied together only by hand. Each entry point is spelled twice, once as text and once as its slot, so a mismatched pair can compile and bind the wrong function. While a library is looked for in the folders, the error mode and floating-point settings are put back by separate closing statements, which an exception skips. A library that lacks an entry point is also freed by hand. Please make these pairs hold by construction. Which libraries get bound, in what order, and the results callers get should stay as they are.

The weakness here is one habit that shows up in three forms: two halves that must agree are written separately, and only the care of whoever writes them keeps them in agreement. The halves are an entry point's name and its slot, a changed setting and its restoration, and a library reference and its release. The code works today, so I want to change how these pairs are expressed without changing what gets bound.

The entry point lists are the most exposed. Each item reads like EntryPoint{"BASS_ChannelIsActive", api_.BASS_ChannelIsActive}, and there are seventeen of them: seven for bass.dll, four for bassmix.dll and six for basswasapi.dll. In every one of them the text equals the slot's name, so the second spelling carries no information and only offers a chance to get it wrong.

The type system does not catch such a mistake. Resolve casts whatever GetProcAddress returns to the slot's type, so even a mismatch between different signatures compiles. In the mixer list, BASS_Mixer_ChannelGetMixer, BASS_Split_StreamGetSource and BASS_Split_StreamGetAvailable even share one signature, a handle in and a BassDword out, so a swap there would not stand out at the call either.

Take the item EntryPoint{"BASS_Split_StreamGetSource", api_.BASS_Split_StreamGetAvailable} as an example. Under the present form it compiles, the lookup succeeds because the library does export that name, and the flag becomes true. A caller asking how much data is available then receives a source handle. If the item is written from a single identifier, that pairing cannot be expressed at all, and a misspelled identifier fails to compile because BassApi has no such member.

C++ has no direct way to turn a member's name into a string in the language version this code uses, so the preprocessor's stringizing operator is the tool that fits. A small macro, ONDAVIX_ENTRY_POINT, expands to the same EntryPoint aggregate as before, with the text and the slot both taken from its argument. I would rather not have macros in general, but this one is defined just above the first list and undefined just after the last, so it does not reach the rest of the file.

An alternative would be a table of pointers to members, but that still needs the name as text next to the member, so it would keep the duplication. Restructuring Bind around such a table would also mean changing its declaration in the header. Since the macro yields the same arguments in the same order, Bind and its parameter pack can stay as declared.

The second form is in LoadFromSearchDirs. It calls SetErrorMode, saves the floating-point environment with std::fegetenv, loops over the folders, and then calls std::fesetenv and SetErrorMode again. Between those two ends, dir + fileName builds a std::wstring, which can throw std::bad_alloc. If it does, both restoring calls are skipped, and the error mode of the whole process stays at SEM_NOOPENFILEERRORBOX.

With values: suppose the caller's error mode is 0 and building the path throws. Under the present lines the mode is left at 0x8000, the value of SEM_NOOPENFILEERRORBOX, and the saved floating-point environment is not reinstated. With objects whose destructors do the restoring, unwinding puts the mode back to 0 and reinstates the environment before the exception leaves the function. When nothing throws, both versions end in the same state.

Two small classes are enough, ErrorModeScope and FloatingPointScope. The order in which they are constructed matters slightly. Today the floating-point environment is restored first and the error mode second. Destructors run in reverse order of construction, so creating the error mode object first and the floating-point object second keeps that sequence. Both are non-copyable, because a copy would restore the setting twice.

Once the restoration no longer sits at the bottom, the loop does not need a module variable that outlives it and a break. It can return the handle as soon as LoadLibraryExW succeeds, and return nullptr after the last folder. Empty folder names are still skipped, the folders are still tried in order, and the load flags are untouched.

The third form is in Bind. The member behind module is assigned before the entry points are checked, and if one is missing the code has to clear the slots, call FreeLibrary and reset module to nullptr. I see no leak there now, because nothing between the assignment and the check is likely to throw. It is still a member set provisionally and then taken back, and any additional exit from that stretch would have to repeat the release.

A std::unique_ptr with a deleter that calls FreeLibrary states the ownership directly, and <memory> is already included. The pointer type has to be HMODULE itself, which the deleter's pointer alias provides. The reference stays local until every slot is resolved, and then release() hands it to module. TakeAlreadyLoaded and LoadFromSearchDirs can go on returning a plain HMODULE, as the header declares them, because Bind wraps the result immediately.

Consider a basswasapi.dll that lacks BASS_WASAPI_Lock. Today five slots are filled, the sixth lookup gives null, all six are cleared, the library is freed and false is returned. Afterwards the same slots are cleared, false is returned and the local owner frees the library, while module has simply stayed null. The owner is declared after the lock guard, so it is destroyed first and FreeLibrary still runs under bindingLock_. On success the flag must remain the last thing written, because readers on other threads go by the flag before they use a slot. I leave the early return for an already bound library alone.

For tests, the existing checks on loading, unloading and loading again should pass unchanged, since no public signature or result differs. Worth pinning down in addition are that the process error mode is the same before and after a load, whether or not the library is found, and that a library lacking one entry point leaves its flag false and its slots null. The exception path is harder to provoke, because it needs a failing allocation, so there I would rely on the destructors instead of building a special harness.

@@ -39,6 +39,37 @@
     return std::wstring(buffer, n) + L"\\";
 }
 
+// Sets the error mode for a scope; the former mode is back at its end, however it is left.
+class ErrorModeScope {
+public:
+    explicit ErrorModeScope(UINT mode) : former_(SetErrorMode(mode)) {}
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+    ~ErrorModeScope() { SetErrorMode(former_); }
+
+private:
+    const UINT former_;
+};
+
+// Puts the floating-point environment found at the start of a scope back at its end.
+class FloatingPointScope {
+public:
+    FloatingPointScope() { std::fegetenv(&former_); }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+    ~FloatingPointScope() { std::fesetenv(&former_); }
+
+private:
+    std::fenv_t former_;
+};
+
+// One reference to a loaded library, freed unless it is released to another owner.
+struct LibraryReleaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryReference = std::unique_ptr<HMODULE, LibraryReleaser>;
+
 std::unique_ptr<BassBinding>& ProcessBinding() {
     static std::unique_ptr<BassBinding> binding;
     return binding;
@@ -75,19 +106,16 @@
 HMODULE BassBinding::LoadFromSearchDirs(const wchar_t* fileName) const {
     // No system dialog for a missing file, and a library's start-up code must not leave the
     // caller's floating-point control settings changed.
-    const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    std::fenv_t fpu;
-    std::fegetenv(&fpu);
-    HMODULE module = nullptr;
+    const ErrorModeScope noMissingFileDialog(SEM_NOOPENFILEERRORBOX);
+    const FloatingPointScope callersFloatingPoint;
     for (const auto& dir : dirs_) {
         if (dir.empty()) continue;
         const std::wstring path = dir + fileName;
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module) break;
-    }
-    std::fesetenv(&fpu);
-    SetErrorMode(oldMode);
-    return module;
+        if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 template <typename... Slots>
@@ -95,19 +123,19 @@
                        EntryPoint<Slots>... entries) {
     std::lock_guard lock(bindingLock_);
     if (module) return flag;
-    module = TakeAlreadyLoaded(fileName);
-    if (!module && search == Search::LoadedAndFolders) module = LoadFromSearchDirs(fileName);
-    if (!module) return false;
-    // All entry points or none: a library that lacks one is freed again with its slots cleared.
+    LibraryReference library(TakeAlreadyLoaded(fileName));
+    if (!library && search == Search::LoadedAndFolders) library.reset(LoadFromSearchDirs(fileName));
+    if (!library) return false;
+    // All entry points or none: a library that lacks one has its slots cleared and is freed again
+    // as its reference goes out of scope.
+    if (!(Resolve(library.get(), entries.name, entries.slot) && ...)) {
+        ((entries.slot = nullptr), ...);
+        return false;
+    }
+    module = library.release();
     // The flag is set last, so that a reader that sees it also sees every slot.
-    if ((Resolve(module, entries.name, entries.slot) && ...)) {
-        flag = true;
-        return true;
-    }
-    ((entries.slot = nullptr), ...);
-    FreeLibrary(module);
-    module = nullptr;
-    return false;
+    flag = true;
+    return true;
 }
 
 bool BassBinding::Unbind(HMODULE& module, BindingFlag& flag) {
@@ -119,34 +147,40 @@
     return true;
 }
 
+// A slot of api_ together with the name its library exports it under. The two are the same word, so
+// it is written once and a name cannot end up with another function's slot.
+#define ONDAVIX_ENTRY_POINT(function) EntryPoint{#function, api_.function}
+
 bool BassBinding::BindBASS(Search search) {
     return Bind(search, L"bass.dll", bass_, api_.BASSLoaded,
-                EntryPoint{"BASS_ChannelGetInfo", api_.BASS_ChannelGetInfo},
-                EntryPoint{"BASS_ChannelIsActive", api_.BASS_ChannelIsActive},
-                EntryPoint{"BASS_ChannelGetData", api_.BASS_ChannelGetData},
-                EntryPoint{"BASS_ErrorGetCode", api_.BASS_ErrorGetCode},
-                EntryPoint{"BASS_ChannelSetAttribute", api_.BASS_ChannelSetAttribute},
-                EntryPoint{"BASS_ChannelGetAttribute", api_.BASS_ChannelGetAttribute},
-                EntryPoint{"BASS_ChannelBytes2Seconds", api_.BASS_ChannelBytes2Seconds});
+                ONDAVIX_ENTRY_POINT(BASS_ChannelGetInfo),
+                ONDAVIX_ENTRY_POINT(BASS_ChannelIsActive),
+                ONDAVIX_ENTRY_POINT(BASS_ChannelGetData),
+                ONDAVIX_ENTRY_POINT(BASS_ErrorGetCode),
+                ONDAVIX_ENTRY_POINT(BASS_ChannelSetAttribute),
+                ONDAVIX_ENTRY_POINT(BASS_ChannelGetAttribute),
+                ONDAVIX_ENTRY_POINT(BASS_ChannelBytes2Seconds));
 }
 
 bool BassBinding::BindBASSmix(Search search) {
     return Bind(search, L"bassmix.dll", bassmix_, api_.BASSmixLoaded,
-                EntryPoint{"BASS_Mixer_ChannelGetData", api_.BASS_Mixer_ChannelGetData},
-                EntryPoint{"BASS_Mixer_ChannelGetMixer", api_.BASS_Mixer_ChannelGetMixer},
-                EntryPoint{"BASS_Split_StreamGetSource", api_.BASS_Split_StreamGetSource},
-                EntryPoint{"BASS_Split_StreamGetAvailable", api_.BASS_Split_StreamGetAvailable});
+                ONDAVIX_ENTRY_POINT(BASS_Mixer_ChannelGetData),
+                ONDAVIX_ENTRY_POINT(BASS_Mixer_ChannelGetMixer),
+                ONDAVIX_ENTRY_POINT(BASS_Split_StreamGetSource),
+                ONDAVIX_ENTRY_POINT(BASS_Split_StreamGetAvailable));
 }
 
 bool BassBinding::BindBASSWASAPI(Search search) {
     return Bind(search, L"basswasapi.dll", basswasapi_, api_.BASSWASAPILoaded,
-                EntryPoint{"BASS_WASAPI_GetDevice", api_.BASS_WASAPI_GetDevice},
-                EntryPoint{"BASS_WASAPI_SetDevice", api_.BASS_WASAPI_SetDevice},
-                EntryPoint{"BASS_WASAPI_GetDeviceInfo", api_.BASS_WASAPI_GetDeviceInfo},
-                EntryPoint{"BASS_WASAPI_GetInfo", api_.BASS_WASAPI_GetInfo},
-                EntryPoint{"BASS_WASAPI_GetData", api_.BASS_WASAPI_GetData},
-                EntryPoint{"BASS_WASAPI_Lock", api_.BASS_WASAPI_Lock});
-}
+                ONDAVIX_ENTRY_POINT(BASS_WASAPI_GetDevice),
+                ONDAVIX_ENTRY_POINT(BASS_WASAPI_SetDevice),
+                ONDAVIX_ENTRY_POINT(BASS_WASAPI_GetDeviceInfo),
+                ONDAVIX_ENTRY_POINT(BASS_WASAPI_GetInfo),
+                ONDAVIX_ENTRY_POINT(BASS_WASAPI_GetData),
+                ONDAVIX_ENTRY_POINT(BASS_WASAPI_Lock));
+}
+
+#undef ONDAVIX_ENTRY_POINT
 
 bool BassBinding::LoadBASS() { return BindBASS(Search::LoadedAndFolders); }
 bool BassBinding::LoadBASSmix() { return BindBASSmix(Search::LoadedAndFolders); }
